With no player in the scene, the camera should show all of the scene's bounds. Today a deep scene loses its near edge off the bottom of the window, and a wide scene loses its sides in a narrow window. Keep the bounds in view at any window shape, and leave views that already fit unchanged.

In the `hasBounds` branch of `desiredPose`, the eye stands at `radius * 1.6f + 2.0f` from the centre, where `radius` is half the diagonal of the bounds. That distance ignores `aspect` and the field of view, although `aspect` is a parameter and the projection depends on it. It also ignores perspective: the camera looks down from the front, so the near bottom corners are much closer to the eye than the centre and spread further across the window.

Take bounds 20 wide, 10 high and 40 deep at 16:9, where the vertical field of view is 55 degrees. The radius is about 22.9, so the eye stands about 38.7 back. A near bottom corner lies about 25.7 deep and 16 below the view axis, a ratio of 0.62, while the half-height of the view allows only 0.52, so the corner is cut off. Under the new lines that corner needs a distance of about 43.7, which puts it on the bottom edge. Bounds of 4 by 4 by 4 need only about 5.8, so their eye keeps today's distance of about 7.5.

A larger factor than 1.6 would move every view back, including those that fit, and would still know nothing of the window's shape. `fitEye` handles aspect, but it stands as close as it can and shifts the eye to balance the points, so it would change good views and take the centre off the view axis. I prefer to keep the direction and target, compute the distance at which all eight corners fit, and take the larger of that and the present distance. For a corner with a given offset across the view, the depth must be at least that offset divided by the tangent of the half angle; subtracting the corner's own depth relative to the centre gives the eye's distance.

The minimum radius of 2 still applies, so tiny bounds keep their present stand-off. A test should project the eight corners for a deep scene at 16:9 and for a wide one in an upright window, and expect each inside -1 to 1 with a small tolerance, since the limiting corner lands exactly on the edge. It should also pin that a small cube keeps its current pose. A very large scene now stands further from the eye, so its far corners still have to be checked against the projection's far plane.

@@ -177,6 +177,24 @@
 }
 
 namespace {
+
+/// How far back along `look` (a unit vector) from the middle of a box of
+/// `half` extents the eye must stand to show all eight corners in a window
+/// of `aspect`. Unlike fitEye, it keeps the box's middle on the view axis.
+float distanceToShow(glm::vec3 half, glm::vec3 look, float aspect) {
+  const float ty = std::tan(0.5f * fieldOfViewY(aspect));
+  const float tx = ty * std::max(aspect, 0.01f);
+  const glm::vec3 side = glm::normalize(glm::cross(kUp, look)), up = glm::cross(look, side);
+  float distance = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner = half * glm::vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
+                                              i & 4 ? 1.0f : -1.0f);
+    const float depth = std::max(std::abs(glm::dot(corner, side)) / tx,
+                                 std::abs(glm::dot(corner, up)) / ty);
+    distance = std::max(distance, depth - glm::dot(corner, look));
+  }
+  return distance;
+}
 
 /// One reference unit of the screen layer, as a fraction of the window's
 /// height: the layer is scaled to keep a 960x720 area in any window.
@@ -306,7 +324,9 @@
     const glm::vec3 centre = 0.5f * (scene.boundsMin + scene.boundsMax);
     const float radius = std::max(2.0f, 0.5f * glm::length(scene.boundsMax - scene.boundsMin));
     p.target = centre;
-    p.eye = centre + glm::normalize(glm::vec3(0.0f, 0.75f, -1.0f)) * (radius * 1.6f + 2.0f);
+    const glm::vec3 look = glm::normalize(glm::vec3(0.0f, -0.75f, 1.0f));
+    const float needed = distanceToShow(scene.boundsMax - centre, look, aspect);
+    p.eye = centre - look * std::max(radius * 1.6f + 2.0f, needed);
   }
   return p;
 }
